When the place map script never runs or the shell running it is killed, the tests do not say so. The helper returns a bare -1 or the shell's own code, and the test for clashing constants counts either as a refusal. Make these cases fail with their cause and the command, and have that test's failure messages include the exit code, the script's errors and any map wrongly written.

WriteMap reduces the result of system() to one number. If the shell exits normally, the caller gets its exit code; in any other case it gets -1. That -1 covers two different events: system() itself failing, where errno holds the cause, and the shell dying of a signal, where the wait status holds the signal number. Both causes are discarded. The present comment argues that a test expecting 0 still fails on -1. That is true, but the refusal test expects anything except 0, so EXPECT_NE(WriteMap(), 0) is satisfied by -1.

Take a wait status of 9, meaning the shell was killed by signal 9. Today WIFEXITED is false, WriteMap returns -1, and the refusal check passes. The later searches for kAtFirst and 0002:0003 probably fail, but their message is only whatever errors.txt holds, which may be empty. With the new code the test reports that the shell died of signal 9, with the signal's description and the command. A second example is exit code 127, which a shell gives when it cannot find a command. Today it also counts as a refusal; now the failure says that the shell could not run the script and includes errors.txt. I treat 126, found but not executable, the same way.

I report these cases inside WriteMap with ADD_FAILURE, because only there are the wait status, errno and the command all at hand. Encoding each cause in a further negative return value would leave every test to decode it. The return values stay as they are, so a test that compares the code with 0 works unchanged. ADD_FAILURE is also non-fatal, which suits a helper that returns int, where a fatal assertion would not compile. I copy errno before building the message, since creating the failure may itself overwrite it. strerror and strsignal need string.h, and errno needs errno.h, so both headers become includes.

The refusal test needs a little more. Its exit code is compared and then lost, and the check that places.map does not exist prints nothing about a map that does. I keep the code in a variable, join it with the contents of errors.txt into one text, and attach that text to every check. If the map exists, its contents are printed too. Google Test evaluates streamed operands only when a check fails, so places.map is not read in a passing run. The exit code also helps when the script dies of a signal but its shell survives: shells usually report that as a code above 128, which WriteMap still returns as it is.

All existing conditions stay, and a passing run prints nothing new. The one assumption to check is that the script never chooses 126 or 127 as its own exit code. A refusal probably ends with a small code such as 1, so the refusal test should still pass. I do not add a test that provokes the failures, because that would mean breaking the shell or the script path on purpose.

@@ -1,5 +1,7 @@
 // The place map that the build writes from the sources' place constants.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,10 +25,27 @@
         std::string command = std::string("'") + QEM_PLACE_MAP_SCRIPT + "' '" + scratch_ +
                               "/places.map' '" + scratch_ + "' installer textui platform 2>'" +
                               scratch_ + "/errors.txt'";
-        // A shell that did not exit normally gives -1, which a test expecting 0 still sees as a
-        // failure.
+        // When the script did not get to run, or the shell died, the test fails here with the
+        // reason: a test that expects a refusal would take the number returned for one.
         int status = system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            int error = errno;
+            ADD_FAILURE() << "system() failed: " << strerror(error) << "\n" << command;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            int signal = WTERMSIG(status);
+            ADD_FAILURE() << "the shell died of signal " << signal << " (" << strsignal(signal)
+                          << ")\n" << command;
+            return -1;
+        }
+        int exitCode = WEXITSTATUS(status);
+        // The shell's own codes for a command that it cannot execute or cannot find.
+        if (exitCode == 126 || exitCode == 127) {
+            ADD_FAILURE() << "the shell could not run the script, exit code " << exitCode << "\n"
+                          << command << "\n" << ReadHostFile("errors.txt");
+        }
+        return exitCode;
     }
 };
 
@@ -69,11 +88,14 @@
     WriteHostFile("installer/places.h",
                   "constexpr Place kAtFirst = MakePlace(0x0002, 0x0003);\n"
                   "constexpr Place kAtSecond = MakePlace(2, 3);\n");
-    EXPECT_NE(WriteMap(), 0);
+    int exitCode = WriteMap();
     std::string errors = ReadHostFile("errors.txt");
-    EXPECT_NE(errors.find("kAtFirst"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("0002:0003"), std::string::npos) << errors;
-    EXPECT_FALSE(HostEntryExists("places.map"));
+    std::string outcome = "exit code " + std::to_string(exitCode) + ", errors.txt:\n" + errors;
+    EXPECT_NE(exitCode, 0) << outcome;
+    EXPECT_NE(errors.find("kAtFirst"), std::string::npos) << outcome;
+    EXPECT_NE(errors.find("0002:0003"), std::string::npos) << outcome;
+    EXPECT_FALSE(HostEntryExists("places.map"))
+        << outcome << "\nplaces.map:\n" << ReadHostFile("places.map");
 }
 
 }  // namespace
